The Spotlight query tests search by bundle identifier alone and with one configured folder at a time. The header also promises searches by name and by path, bundles that lack an identifier or an extension, several index folders separated by colons, scopes that can be combined or cleared, and results that stay fixed until the next gathering. It further promises that each query announces its own end, and that a predicate may use a single "=". The installer pane's tests probably rest on this behaviour, so please cover these promises and keep the existing checks as they are.

The tests reach the index through one narrow door. `ByIdentifier` fixes the format to "kMDItemCFBundleIdentifier == %@", and the searches build their predicate with it. A query that ignored the predicate's attribute and always compared the bundle identifier would satisfy them. The header of `NSMetadataQuery` promises more: an item has a path, a name and an identifier, and the predicate may name any attribute. I want searches that succeed only when the named attribute is really consulted.

The same header lists other behaviour that deserves a check of its own. `OSTREL_SPOTLIGHT_ROOTS` takes several absolute paths separated by colons. A folder counts as a bundle when it has a package extension, or when it holds "Contents/Info.plist". Results do not change after a gathering. These are statements that other code can rely on, so a regression in any of them should fail here, next to the query, and not in some distant test of a client.

I keep this in the existing test file and fixture. The fixture already points the index at a sandbox volume and records finished queries in `fFinishedBy`, which is what most of the new cases need. Changing the query itself is not called for, because I have no sign that it breaks its promises. I am only writing down expectations that follow from the documented contract, and I leave out the points the header does not settle.

First come the helpers. `ByAttribute` does for any attribute what `ByIdentifier` does for one, and it takes the attribute's constant, so the tests do not repeat the text behind `kMDItemPath` or `kMDItemFSName`. `MakeEditor` creates a bundle with a neutral identifier of its own, `kEditor`, so that the new cases do not depend on the default identifier in the bundle fixtures. `ByIdentifier` stays as it is, because the existing tests read well with it.

`Search` runs one fresh query and returns its paths through `PathsOf`. Several new cases ask a single question of the index, and repeating the declaration, the predicate, the start and the comparison would bury the question. The query inside `Search` is destroyed on return, before the main run loop runs, so by the header its announcement is dropped. That matters because a leftover announcement would otherwise reach `fFinishedBy`. Where a test cares about the life of a query, it still declares the query itself.

On the predicate side, the header accepts "=" as well as "==". I check three spellings with the same argument: "kMDItemFSName == %@", "kMDItemFSName = %@" and "kMDItemFSName=%@". For the argument "Editor.app", each must give the attribute `kMDItemFSName` and the value "Editor.app", and `predicateFormat` must print kMDItemFSName == "Editor.app". The last check is the interesting one, since it shows that the single sign is normalised and not echoed. The refused formats follow unchanged.

The name and path test uses a layout where the attributes disagree. "Applications/Editor.app" is an ordinary bundle, "Users/me/Editor.app" is an empty folder with a package extension, and "Tools/Plain" has an Info.plist but no extension. Searching by `kEditor` must give the first and the third. Searching by the name "Editor.app" must give the first and the second. A query that compared the identifier whatever the predicate said would find nothing for the name, so the test separates the two cleanly.

The same test covers near misses. The name "Editor" lacks the extension and "editor.app" differs in case, so neither matches under an exact, case-sensitive comparison. "Folder" is a folder that really exists under "Tools", but it has neither an extension nor an Info.plist, so it is no bundle and must not turn up. Without that check, an index that listed ordinary folders would go unnoticed by searches for identifiers, because such folders have none.

A bundle without a readable identifier is still an item. I look up the empty "Editor.app" and a bundle with a truncated Info.plist by their paths, and expect one result for each with no value for `kMDItemCFBundleIdentifier`. Searching by identifier can only show that such bundles are absent from the results, which would be equally true if the index dropped them. Searching by path shows that they are present and that the attribute is missing, which is what the header describes.

For scopes, the existing test narrows a query to "Users" and gets `found2`. I continue from there: the query is stopped, its scopes are set to an empty list, and it starts again, which must bring back `found1` and `found2`. The header defines no scopes as the whole index, and this shows that a narrowed query can be widened again. I stop the query first because `startQuery` returns false while a query is running.

For several folders, I put one bundle under `fRoot` and two under a second volume, and name both volumes in the setting. A third volume holds a bundle but is not named. The search must return the three indexed bundles in path order. The scopes "Tools" on one volume and "Old" on the other must leave exactly `found1` and `found3`, so the scopes act together and still exclude `found2`. I list both the folders and the scopes in path order, so the expected sequence does not hinge on how separate walks are merged.

The next case is the fixed result. A query starts while only "A/Editor.app" exists. Then "B/Editor.app" is created and the first bundle is removed from disk. After `disableUpdates`, `enableUpdates` and passes of the run loop, the query must still list the "A" path and must have been announced once. After a stop and a new start it must list the "B" path. Both directions matter: an addition alone would miss an implementation that filters out paths that have vanished since.

Announcements need a test with two queries alive at once. The first finds a bundle and the second finds nothing, yet both must finish, in the order they started. A further observer registers for the second query as the sender and must be called once. Then both restart and the first is stopped before the loop runs, so `fFinishedBy` gains only the second query again. This pins down that stopping one query does not drop another's pending announcement.

That extra observer captures a local counter, so it must be gone before the test ends. I register it under the counter's own address, after the first starts have been asserted, and use `EXPECT_TRUE` for the restarts, so no early return can leave it behind. The only other upkeep is including `<optional>` directly, because the helpers now use `std::optional` in their signatures. No existing check changes, and the new expectations need no support outside this file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
 std::optional<NSPredicate> ByIdentifier(const std::string& identifier)
 {
     return NSPredicate::predicateWithFormat("kMDItemCFBundleIdentifier == %@", {identifier});
+}
+
+// The same exact match on any attribute, given by its constant.
+std::optional<NSPredicate> ByAttribute(const std::string& attribute, const std::string& value)
+{
+    return NSPredicate::predicateWithFormat(attribute + " == %@", {value});
+}
+
+const char kEditor[] = "test.spotlight.Editor";
+
+// A bundle at `path` with the identifier kEditor; returns the path.
+std::string MakeEditor(const std::string& path)
+{
+    AppBundle app;
+    app.identifier = kEditor;
+    return MakeAppBundle(path, app);
 }
 
 // An item without a path attribute yields "?", so it still shows up as a mismatch rather than
@@ -44,6 +61,18 @@
     for (const NSMetadataItem& item : query.results())
         paths.push_back(item.valueForAttribute(kMDItemPath).value_or("?"));
     return paths;
+}
+
+// The paths one fresh query finds. The query is gone on return, before the run loop runs, so it
+// announces nothing.
+std::vector<std::string> Search(
+    const std::optional<NSPredicate>& predicate, const std::vector<std::string>& scopes = {})
+{
+    NSMetadataQuery query;
+    query.setPredicate(predicate);
+    query.setSearchScopes(scopes);
+    EXPECT_TRUE(query.startQuery());
+    return PathsOf(query);
 }
 
 TEST(SpotlightPredicate, TakesOnlyAnAttributeEqualToItsArgument)
@@ -61,6 +90,16 @@
     // Comparison is case-sensitive, and a missing attribute (nullopt) never matches.
     EXPECT_FALSE(predicate->evaluateWithValue(std::string("COM.ADOBE.\"IN\"DESIGN")));
     EXPECT_FALSE(predicate->evaluateWithValue(std::nullopt));
+
+    // A single "=" means the same and is printed back as "==".
+    const char* const accepted[] = {"kMDItemFSName == %@", "kMDItemFSName = %@", "kMDItemFSName=%@"};
+    for (const char* format : accepted) {
+        const std::optional<NSPredicate> byName = NSPredicate::predicateWithFormat(format, {"Editor.app"});
+        ASSERT_TRUE(byName) << format;
+        EXPECT_EQ(byName->attribute(), "kMDItemFSName") << format;
+        EXPECT_EQ(byName->value(), "Editor.app") << format;
+        EXPECT_EQ(byName->predicateFormat(), "kMDItemFSName == \"Editor.app\"") << format;
+    }
 
     const char* const refused[] = {
         "kMDItemCFBundleIdentifier == 'x'",
@@ -145,6 +184,40 @@
     query.setSearchScopes({fRoot + "/Users"});
     ASSERT_TRUE(query.startQuery());
     EXPECT_EQ(PathsOf(query), std::vector<std::string> {found2});
+
+    // Without scopes the query covers the whole index again.
+    query.stopQuery();
+    query.setSearchScopes({});
+    ASSERT_TRUE(query.startQuery());
+    EXPECT_EQ(PathsOf(query), (std::vector<std::string> {found1, found2}));
+}
+
+// A package extension or an Info.plist makes a folder a bundle; either is enough.
+TEST_F(SpotlightQueryTest, FindsBundlesByNameAndByPath)
+{
+    const std::string bundle = MakeEditor(fRoot + "/Applications/Editor.app");
+    const std::string plain = MakeEditor(fRoot + "/Tools/Plain");
+    const std::string bare = fRoot + "/Users/me/Editor.app";
+    ASSERT_TRUE(MakeFolders(bare));
+    ASSERT_TRUE(MakeFolders(fRoot + "/Tools/Folder"));
+    const std::string damaged = MakeEditor(fRoot + "/Damaged.app");
+    ASSERT_TRUE(testsupport::WriteFile(damaged + "/Contents/Info.plist", "<plist><dict><key>"));
+
+    EXPECT_EQ(Search(ByIdentifier(kEditor)), (std::vector<std::string> {bundle, plain}));
+    EXPECT_EQ(Search(ByAttribute(kMDItemFSName, "Editor.app")), (std::vector<std::string> {bundle, bare}));
+    // Part of a name, another case, and a folder that is no bundle.
+    for (const std::string name : {"Editor", "editor.app", "Folder"})
+        EXPECT_TRUE(Search(ByAttribute(kMDItemFSName, name)).empty()) << name;
+
+    // A bundle without a readable identifier is indexed all the same.
+    for (const std::string& path : {bare, damaged}) {
+        NSMetadataQuery query;
+        query.setPredicate(ByAttribute(kMDItemPath, path));
+        ASSERT_TRUE(query.startQuery());
+        ASSERT_EQ(query.resultCount(), 1) << path;
+        EXPECT_EQ(PathsOf(query), std::vector<std::string> {path});
+        EXPECT_FALSE(query.results().front().valueForAttribute(kMDItemCFBundleIdentifier)) << path;
+    }
 }
 
 // By default every volume's Applications folder is indexed, as the system
@@ -181,6 +254,44 @@
     EXPECT_EQ(PathsOf(named), std::vector<std::string> {fRoot + "/Applications/InDesign.app"});
 }
 
+TEST_F(SpotlightQueryTest, SearchesEachFolderTheSettingNames)
+{
+    const std::string other = fSandbox.Path("Volumes/Other");
+    const std::string found1 = MakeEditor(fRoot + "/Tools/Editor.app");
+    const std::string found2 = MakeEditor(other + "/Editor.app");
+    const std::string found3 = MakeEditor(other + "/Old/Editor.app");
+    // Beside the named folders, but not named itself.
+    MakeEditor(fSandbox.Path("Volumes/Unnamed/Editor.app"));
+    fSandbox.SetEnv("OSTREL_SPOTLIGHT_ROOTS", fRoot + ":" + other);
+
+    EXPECT_EQ(Search(ByIdentifier(kEditor)), (std::vector<std::string> {found1, found2, found3}));
+    // Several scopes act together, also across the indexed folders.
+    EXPECT_EQ(Search(ByIdentifier(kEditor), {fRoot + "/Tools", other + "/Old"}),
+        (std::vector<std::string> {found1, found3}));
+}
+
+TEST_F(SpotlightQueryTest, KeepsItsResultsUntilTheNextGathering)
+{
+    const std::string before = MakeEditor(fRoot + "/A/Editor.app");
+    NSMetadataQuery query;
+    query.setPredicate(ByIdentifier(kEditor));
+    ASSERT_TRUE(query.startQuery());
+
+    // Neither a new bundle nor a removed one shows, whatever is said about updates.
+    const std::string after = MakeEditor(fRoot + "/B/Editor.app");
+    testsupport::RemoveTree(before);
+    query.disableUpdates();
+    RunLoop();
+    query.enableUpdates();
+    RunLoop();
+    EXPECT_EQ(PathsOf(query), std::vector<std::string> {before});
+    EXPECT_EQ(fFinishedBy, std::vector<const void*> {&query});
+
+    query.stopQuery();
+    ASSERT_TRUE(query.startQuery());
+    EXPECT_EQ(PathsOf(query), std::vector<std::string> {after});
+}
+
 TEST_F(SpotlightQueryTest, AnnouncesTheEndOfTheGatheringOnTheMainRunLoop)
 {
     MakeAppBundle(fRoot + "/InDesign.app");
@@ -209,6 +320,39 @@
     ASSERT_TRUE(query.startQuery());
     RunLoop();
     EXPECT_EQ(fFinishedBy.size(), 2u);
+}
+
+TEST_F(SpotlightQueryTest, AnnouncesEachOfTwoQueriesOnItsOwn)
+{
+    MakeEditor(fRoot + "/Editor.app");
+    NSMetadataQuery first;
+    first.setPredicate(ByIdentifier(kEditor));
+    NSMetadataQuery second;
+    second.setPredicate(ByIdentifier("test.spotlight.Missing"));
+    ASSERT_TRUE(first.startQuery());
+    ASSERT_TRUE(second.startQuery());
+
+    // Hears of the second query only. No ASSERT follows, so it is always removed below.
+    int secondFinished = 0;
+    NSNotificationCenter::defaultCenter().addObserver(
+        &secondFinished, [&secondFinished](const NSNotification&) { ++secondFinished; },
+        NSMetadataQueryDidFinishGatheringNotification, &second);
+    RunLoop();
+    // The second query finishes too, though it found nothing.
+    EXPECT_EQ(second.resultCount(), 0);
+    EXPECT_EQ(fFinishedBy, (std::vector<const void*> {&first, &second}));
+    EXPECT_EQ(secondFinished, 1);
+
+    // Stopping one query leaves the other's announcement in the queue.
+    first.stopQuery();
+    second.stopQuery();
+    EXPECT_TRUE(first.startQuery());
+    EXPECT_TRUE(second.startQuery());
+    first.stopQuery();
+    RunLoop();
+    EXPECT_EQ(fFinishedBy, (std::vector<const void*> {&first, &second, &second}));
+    EXPECT_EQ(secondFinished, 2);
+    NSNotificationCenter::defaultCenter().removeObserver(&secondFinished);
 }
 
 TEST_F(SpotlightQueryTest, AQueryStoppedOrGoneBeforeTheLoopRunsAnnouncesNothing)
